The tests for path value expansion leave much of the documented contract unchecked. Most macros are never tried as the whole value or in upper case, and `ExpandPathValue`, the form every setup step uses, runs only in the length test. Please extend the tests to cover those cases, a Windows drive other than C, text that merely resembles a macro, a root ending in a double-byte character, roots on a network share, short network paths, more missing folders, and the length limit applying to the expanded text. A mistake here puts installed files in the wrong folder. Existing checks must stay.

The `Expand` helper takes a value, runs `ExpandPathMacros` on it, expects true and returns the rewritten text. That is enough to compare spellings, but it exercises only one of the two functions in the header. The header says that `ExpandPathValue` is the form every step uses, so the helper should hold both functions to the same answer.

I therefore let `Expand` run `ExpandPathValue` on a second copy of the input, expect true, and expect the same text. This is valid for every value that goes through the helper, because the helper already requires `ExpandPathMacros` to succeed and these results are short. Values at the length limit call the functions directly, so they do not conflict with the new expectation. I also keep the value as written for the failure messages. At present the message prints `value` after the call has rewritten it, which hides the input that failed.

The second gap is in the macros themselves. The contract says they match without regard to case and are replaced by the folder they name. A typical check such as `%root%\bin` gives `C:\App\bin`, which covers one lower-case spelling followed by a separator. It would not notice a macro whose comparison is case-sensitive, or one that needs a separator after it.

More handwritten lines per macro would work, but it would be easy to forget one of them. A small table of macro and folder is clearer, and a loop can check three forms: the macro alone, the macro in upper case, and the upper-case macro followed by a name. For example, `%PROGRAMMENU%` has to give `C:\Documents and Settings\All Users\Start Menu\Programs`, with nothing appended, because that text already holds separators. I upper-case the ASCII letters by hand, so the test does not depend on a locale.

`%windrive%` does not belong in that table, because it names a letter and not a folder. With the Windows and system folders moved to drive D, `%WinDrive%:\Data` has to give `D:\Data`, so a fixed C would fail. On its own the macro gives `D`, which holds no separator. By the header's rule that is a bare name, so the result is `C:\App\D`. This looks odd, but it follows directly from the contract and is worth pinning down. I move both folders together so that the test does not depend on which of them the letter is read from.

Next come values that only look like macros. The present check shows that `x%root%` goes below the root as written. An unknown name such as `%other%\x`, or a space before `%system%\x`, should also leave the text alone, since both values hold a separator. `%system` without its closing percent sign holds none, so it becomes `C:\App\%system`. A loose prefix match would be caught here.

The double-byte case is checked today only for the name. The name made of bytes 0x83 0x5C is bare in code page 932 and holds a separator in a single-byte code page. The same pair at the end of the root matters just as much. In code page 932 the final 0x5C is half a character, so joining `x` needs a separator of its own. In a single-byte code page that byte is already a separator, and a second one would be wrong. I check both, on either side of the switch of `shiftJis`.

For network paths, the header puts the boundary at longer than two characters. The present test has a full share path, which gives false, and the two backslashes alone, which give true. I add a three-character value, just past the boundary, and a share path containing `%system%`, which has to come back untouched. A root on a share is a different matter: the value is then `x` or `%root%\x`, neither of which is a network path as written. Both should succeed and give `\\server\share\x`. The implementation probably tests for a network path before it replaces anything, which agrees with the header's description.

With an empty registry, `%desktop%\x` becomes `\x`. The program folder and the two program menus probably come from the registry as well, since the test double holds only the Windows, system and temporary folders as fixed strings. I expect the same result for them, while `%windows%\x` has to keep its folder. There is one further consequence: `%desktop%` alone expands to an empty text, which holds no separator, so it lands on `C:\App\`. That follows from the bare-name rule, and it is easy to change by accident.

The length check today starts from values that do not shrink when expanded. A check on the input length could therefore pass unnoticed. `%windrive%:\` followed by 256 letters is 268 bytes as written and 259 bytes once expanded, so `ExpandPathValue` must accept it. In the other direction, `ExpandPathMacros` promises no limit. A bare name of 253 bytes below `C:\App` gives 260 bytes, and that function must return true with the full text, even though `ExpandPathValue` refuses it.

All of this stays inside the tests and uses only `FakePlatform` members and the two functions they already call. The existing expectations stay as they are, and the helper becomes stricter for every test that uses it. I take the new expected values from the header's contract, so a failure would point to a difference between that contract and the code.

@@ -13,8 +13,29 @@
 
 const char kShell[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The folder each macro names with a fresh FakePlatform and the default root
+// of Expand. %windrive% names a letter, not a folder, and has its own test.
+struct MacroFolder {
+    const char *macro;
+    const char *folder;
+};
+const MacroFolder kMacroFolders[] = {
+    {"%programs%", "C:\\Program Files"},
+    {"%windows%", "C:\\WINDOWS"},
+    {"%system%", "C:\\WINDOWS\\system32"},
+    {"%desktop%", "C:\\Documents and Settings\\user\\Desktop"},
+    {"%programmenu%", "C:\\Documents and Settings\\All Users\\Start Menu\\Programs"},
+    {"%personalprogrammenu%", "C:\\Documents and Settings\\user\\Start Menu\\Programs"},
+    {"%root%", "C:\\App"},
+};
+
+// For results that fit a path buffer: both forms must give the same text.
 std::string Expand(const FakePlatform &p, std::string value, const std::string &root = "C:\\App") {
-    EXPECT_TRUE(ExpandPathMacros(value, root, p)) << value;
+    const std::string written = value;
+    std::string fitted = value;
+    EXPECT_TRUE(ExpandPathMacros(value, root, p)) << written;
+    EXPECT_TRUE(ExpandPathValue(fitted, root, p)) << written;
+    EXPECT_EQ(value, fitted) << written;
     return value;
 }
 
@@ -32,12 +53,38 @@
     EXPECT_EQ("C:\\App\\bin", Expand(p, "%root%\\bin"));
 }
 
+TEST(ExpandPathMacros, EachMacroAloneAndInUpperCase) {
+    FakePlatform p;
+    for (const MacroFolder &m : kMacroFolders) {
+        const std::string folder = m.folder;
+        std::string upper = m.macro;
+        for (char &c : upper)
+            c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        EXPECT_EQ(folder, Expand(p, m.macro));
+        EXPECT_EQ(folder, Expand(p, upper));
+        EXPECT_EQ(folder + "\\x", Expand(p, upper + "\\x"));
+    }
+}
+
+TEST(ExpandPathMacros, TheDriveLetterIsThatOfWindows) {
+    FakePlatform p;
+    p.windowsFolder = "D:\\WINNT";
+    p.systemFolder = "D:\\WINNT\\system32";
+    EXPECT_EQ("D:\\Data", Expand(p, "%WinDrive%:\\Data"));
+    // The letter alone holds no separator, so it is a bare name.
+    EXPECT_EQ("C:\\App\\D", Expand(p, "%windrive%"));
+}
+
 TEST(ExpandPathMacros, OnlyTheStartOfTheValueIsExpanded) {
     FakePlatform p;
     EXPECT_EQ("Data\\%system%", Expand(p, "Data\\%system%"));
     EXPECT_EQ("C:\\WINDOWS%system%\\x", Expand(p, "%windows%%system%\\x"));
     // A bare name whose macro is not at the start goes below the root as written.
     EXPECT_EQ("C:\\App\\x%root%", Expand(p, "x%root%"));
+    // Text that only resembles a macro is kept.
+    EXPECT_EQ("%other%\\x", Expand(p, "%other%\\x"));
+    EXPECT_EQ(" %system%\\x", Expand(p, " %system%\\x"));
+    EXPECT_EQ("C:\\App\\%system", Expand(p, "%system"));
 }
 
 TEST(ExpandPathMacros, BareNamesGoBelowTheRoot) {
@@ -51,8 +98,12 @@
     // A name made of double-byte characters ending in 0x5C holds no separator.
     const std::string so = "\x83\x5C";
     EXPECT_EQ("C:\\App\\" + so, Expand(p, so));
+    // A root that ends in such a character still gets its separator.
+    const std::string soRoot = "C:\\" + so;
+    EXPECT_EQ(soRoot + "\\x", Expand(p, "x", soRoot));
     p.shiftJis = false;
     EXPECT_EQ(so, Expand(p, so));
+    EXPECT_EQ(soRoot + "x", Expand(p, "x", soRoot));
 }
 
 TEST(ExpandPathMacros, NetworkPathsAreLeftAlone) {
@@ -60,6 +111,14 @@
     std::string value = "\\\\server\\share\\x";
     EXPECT_FALSE(ExpandPathMacros(value, "C:\\App", p));
     EXPECT_EQ("\\\\server\\share\\x", value);
+    for (const char *path : {"\\\\s", "\\\\server\\%system%\\x"}) {
+        value = path;
+        EXPECT_FALSE(ExpandPathMacros(value, "C:\\App", p)) << path;
+        EXPECT_EQ(path, value);
+    }
+    // A root on a share is a root like any other.
+    EXPECT_EQ("\\\\server\\share\\x", Expand(p, "x", "\\\\server\\share"));
+    EXPECT_EQ("\\\\server\\share\\x", Expand(p, "%root%\\x", "\\\\server\\share"));
     value = "\\\\";
     EXPECT_TRUE(ExpandPathMacros(value, "C:\\App", p));
     EXPECT_EQ("\\\\", value);
@@ -69,6 +128,12 @@
     FakePlatform p;
     p.registry.clear();
     EXPECT_EQ("\\x", Expand(p, "%desktop%\\x"));
+    EXPECT_EQ("\\x", Expand(p, "%programs%\\x"));
+    EXPECT_EQ("\\x", Expand(p, "%programmenu%\\x"));
+    EXPECT_EQ("\\x", Expand(p, "%personalprogrammenu%\\x"));
+    EXPECT_EQ("C:\\WINDOWS\\x", Expand(p, "%windows%\\x"));
+    // Nothing at all is a bare name.
+    EXPECT_EQ("C:\\App\\", Expand(p, "%desktop%"));
     EXPECT_EQ("\\Quillbox", Expand(p, "Quillbox", ""));
     // Without the shared programs menu, %programmenu% is the user's own.
     FakePlatform q;
@@ -93,6 +158,15 @@
     EXPECT_TRUE(ExpandPathValue(value, root, p));
     value += "b";
     EXPECT_FALSE(ExpandPathValue(value, root, p));
+    // The expanded text counts, not the value as written.
+    value = "%windrive%:\\" + std::string(259 - 3, 'c');
+    EXPECT_EQ(268u, value.size());
+    EXPECT_TRUE(ExpandPathValue(value, root, p));
+    EXPECT_EQ(259u, value.size());
+    // ExpandPathMacros alone sets no limit.
+    value = fits + "a";
+    EXPECT_TRUE(ExpandPathMacros(value, root, p));
+    EXPECT_EQ(root + "\\" + fits + "a", value);
 }
 
 } // namespace
